A prepared statement can only be read by calling `stmt:step()` in a hand-written loop. The ready-made row iterators exist only on the database object and take SQL text, so a query with bound parameters cannot use them. Please add `stmt:rows()`, `stmt:nrows()` and `stmt:urows()`, yielding the same row shapes as the database versions. They should start from the first row, keep the bound values, and raise on SQLite errors. After the loop ends, breaks or fails, the statement should be ready to bind and run again. Resuming an iteration overtaken by a newer one should raise an error.

The gap sits between two halves of this binding that do not meet. `db_rows_iter` knows how to turn a stepped row into a positional table, a named table or unpacked values. The database methods `rows`, `nrows` and `urows` reach it, but they start from SQL text. The statement side offers `step`, `get_values`, `get_named_values` and the rest, so a script that binds parameters has to write its own loop, compare result codes and remember to reset. That is awkward exactly where bound parameters should be the easy choice.

The tempting shortcut is to wrap an existing statement object in `db_rows_iter`. That does not work, because this iterator treats the statement as its own: once `sqlite3_step` returns anything other than `SQLITE_ROW`, it calls `sqlite3_finalize`. For a throwaway statement compiled from text this is right, since it releases locks early. For a statement that the script prepared in order to reuse, it would destroy the object after the first loop. The statement version needs the same row shapes but a different ending, namely a reset.

So I split off the part that really is common. Choosing between `lsql_push_row` and the unpacked loop with its `luaL_checkstack` call moves into a helper, `lsql_push_kind`, which returns the number of values pushed. `db_rows_iter` calls it and keeps its own handling of the end. The results of the database iterators stay the same, because the kinds 0, 1 and 2 mean the same thing and the row code itself does not change.

A concrete case helps. Take a table with the rows (1, 'a'), (2, 'b') and (3, 'c'), and a statement for `SELECT id, name FROM t WHERE id > ? ORDER BY id` with 1 bound. Today `stmt:rows()` fails as a call to a nil value, because the statement's method table has no such entry. With the new method, a `for` loop receives {2, 'b'} and then {3, 'c'}, and then ends. If the script binds 2 next and calls `stmt:rows()` again, it receives only {3, 'c'}.

That second run is why the reset at the end matters. SQLite refuses to bind a statement that has been stepped since its last reset and answers `SQLITE_MISUSE`. Without the reset, every reuse would need an explicit `stmt:reset()` between the loop and the next `stmt:bind()`, and forgetting it would give a result code that is easy to ignore. `sqlite3_reset` leaves the bound values alone, so running the same query again with the same parameters needs no rebinding either.

Each call to one of the new methods also resets the statement before the first step. A script may have stepped the statement by hand a few times, and an iterator that silently continues from the middle would drop rows. The return value of that `sqlite3_reset` can be ignored: it only repeats a failure of the previous step, which that step has already returned to its caller. Starting always at the first row is also the simplest rule to state.

Leaving a loop early is the harder part. With `db:rows()` the statement belongs to the iterator, so the collector can finalize it eventually. A prepared statement usually lives much longer, and after a `break` it would stay in the middle of its result, holding its read lock, until someone resets it. The generic `for` of Lua 5.4 accepts a fourth value that is closed on any exit from the loop, and this file already relies on `__close` for its statement objects.

The statement itself cannot be that fourth value, because its `__close` is `vm_gc`, which would finalize it. I therefore introduce a small userdata, `lsql_iter`, whose `__close` only ends the iteration. The new methods return the iterator function, two nils and this object. A script that stores just the first result and calls it directly still gets rows one at a time; it only has to run to the end or reset the statement itself, because no loop closes the object for it.

The closing value also covers a quirk of `urows`. A generic `for` stops when the first value is nil, and a row whose first column is NULL unpacks to exactly that. The loop then ends although SQLite still has rows to give. I keep that behaviour, since the statement version should match the database version, but the statement is reset there too, because Lua closes the fourth value on this exit as well.

Two iterations over one statement need a rule. There is a single cursor underneath, so in nested loops the inner loop would run to its end and reset, the outer loop would step to the first row again, and the pair would never finish. I add a counter, `run`, to `lsql_vm`. `lsql_push_vm` sets it to 0, each new iteration increments it, and the `lsql_iter` object remembers its own number. In the nested case the outer iteration holds 1 while the statement is at 2, so the outer loop's next call raises instead of looping forever.

I prefer raising there to ending quietly. An outer loop that simply stopped after one row would look like a query with a single result. The same number protects the ending: when an overtaken iteration is closed, it finds the mismatch and does not reset, so it cannot disturb the newer iteration. An iteration that has ended normally drops its pointer to the statement, and calling its function again returns nothing, as the database iterators do after their end.

Lifetimes need care, because `lsql_iter` holds a plain pointer to the `lsql_vm`. The statement object is stored as its user value, the same arrangement that `lsql_push_vm` uses to keep the database object alive, so the pointer stays valid for as long as the iterator exists. The script can still call `stmt:finalize()` inside the loop. Then `stmt` is NULL, the next call raises the message already used for closed statements, and closing the iterator skips the reset.

On a failed step I copy the SQLite message into a Lua string first, then reset the statement, then raise. Taking the message before anything else touches the connection means it is certainly the message of that failure. The existing comments need small corrections as well: `db` in `lsql_vm` now serves both kinds of iterator, `lsql_push_vm` fills three fields rather than two, and three metatables are registered when the module opens.

A test should compare the three statement methods with their database counterparts on the same query, then rebind and run again after a full loop and after a `break`, checking that `stmt:bind()` returns `OK` both times. It should step a statement by hand before calling `stmt:rows()` and still see the first row. Nested loops over one statement should raise, as should finalizing inside a loop. A last case can call a finished iterator function again and expect no values.

@@ -20,18 +20,29 @@
 // from most methods, but the row iterators raise them.
 #define LSQL_DB "lsqlcipher.db"
 #define LSQL_VM "lsqlcipher.vm"
+// Internal: what a for loop over a prepared statement closes when it is left.
+#define LSQL_ITER "lsqlcipher.iter"
 
 // Lua owns this memory and the object owns the connection in it, which db_close or db_gc releases.
 typedef struct lsql_db {
     sqlite3 *db; /* NULL once closed */
 } lsql_db;
 
-// The object owns stmt. The connection in db is borrowed and serves db_rows_iter for reading the
-// error message.
+// The object owns stmt. The connection in db is borrowed and serves the row iterators for reading
+// the error message.
 typedef struct lsql_vm {
     sqlite3_stmt *stmt; /* NULL once finalized */
     sqlite3 *db;
+    lua_Integer run; /* number of the latest iteration started by vm_rows_kind */
 } lsql_vm;
+
+// One iteration over a prepared statement. The statement object is its user value, so vm stays
+// valid as long as this object exists.
+typedef struct lsql_iter {
+    lsql_vm *vm; /* NULL once ended */
+    lua_Integer run;
+    int kind;
+} lsql_iter;
 
 /* ---- helpers ------------------------------------------------------------------------ */
 
@@ -108,7 +119,8 @@
     lsql_vm *v = (lsql_vm *)lua_newuserdatauv(L, sizeof(lsql_vm), 1);
     v->stmt = s;
     v->db = db;
-    // From here on the collector finalizes the statement through __gc, so both fields are filled
+    v->run = 0;
+    // From here on the collector finalizes the statement through __gc, so the fields are filled
     // first.
     luaL_setmetatable(L, LSQL_VM);
     lua_pushvalue(L, db_idx);
@@ -322,33 +334,41 @@
     return 1;
 }
 
-/* The row iterators: upvalue 1 the statement object, upvalue 2 the kind
- * (0 by position, 1 by name, 2 unpacked). */
+/* Pushes the row as an iterator of this kind yields it (0 by position,
+ * 1 by name, 2 unpacked); the number of values pushed. */
+static int lsql_push_kind(lua_State *L, sqlite3_stmt *s, int kind)
+{
+    int n;
+
+    // Kinds 0 and 1 double as the named flag of lsql_push_row.
+    if (kind < 2) {
+        lsql_push_row(L, s, kind);
+        return 1;
+    }
+    n = sqlite3_column_count(s);
+    // Lua guarantees a C function only a small number of free stack slots, and a row may have
+    // more columns than that.
+    luaL_checkstack(L, n, "too many columns");
+    for (int i = 0; i < n; i++)
+        lsql_push_column(L, s, i);
+    return n;
+}
+
+/* The database's row iterators: upvalue 1 the statement object, upvalue 2
+ * the kind (see lsql_push_kind). */
 static int db_rows_iter(lua_State *L)
 {
     lsql_vm *v = (lsql_vm *)luaL_checkudata(L, lua_upvalueindex(1), LSQL_VM);
     int kind = (int)lua_tointeger(L, lua_upvalueindex(2));
-    int rc, n;
+    int rc;
 
     // Calling the iterator again after its end returns nothing rather than stepping a finalized
     // statement.
     if (v->stmt == NULL)
         return 0;
     rc = sqlite3_step(v->stmt);
-    if (rc == SQLITE_ROW) {
-        // Kinds 0 and 1 double as the named flag of lsql_push_row.
-        if (kind < 2) {
-            lsql_push_row(L, v->stmt, kind);
-            return 1;
-        }
-        n = sqlite3_column_count(v->stmt);
-        // Lua guarantees a C function only a small number of free stack slots, and a row may have
-        // more columns than that.
-        luaL_checkstack(L, n, "too many columns");
-        for (int i = 0; i < n; i++)
-            lsql_push_column(L, v->stmt, i);
-        return n;
-    }
+    if (rc == SQLITE_ROW)
+        return lsql_push_kind(L, v->stmt, kind);
     // The statement is finalized at the end or on an error without waiting for the collector, so
     // its locks are released early. A loop left by break relies on vm_gc instead.
     sqlite3_finalize(v->stmt);
@@ -587,6 +607,91 @@
     return 1;
 }
 
+/* Ends an iteration and resets its statement, unless that was finalized or
+ * a newer iteration is using it.  Ending twice does nothing. */
+static void lsql_iter_end(lsql_iter *it)
+{
+    lsql_vm *v = it->vm;
+
+    it->vm = NULL;
+    if (v && v->stmt && v->run == it->run)
+        sqlite3_reset(v->stmt);
+}
+
+static int iter_close(lua_State *L)
+{
+    lsql_iter_end((lsql_iter *)luaL_checkudata(L, 1, LSQL_ITER));
+    return 0;
+}
+
+/* The statement's row iterators: upvalue 1 the lsql_iter object. */
+static int vm_rows_iter(lua_State *L)
+{
+    lsql_iter *it = (lsql_iter *)luaL_checkudata(L, lua_upvalueindex(1), LSQL_ITER);
+    lsql_vm *v = it->vm;
+    int rc;
+
+    if (v == NULL)
+        return 0;
+    if (v->stmt == NULL)
+        return luaL_error(L, "attempt to use closed sqlite statement");
+    if (v->run != it->run)
+        return luaL_error(L, "sqlite statement was restarted by another iteration");
+    rc = sqlite3_step(v->stmt);
+    if (rc == SQLITE_ROW)
+        return lsql_push_kind(L, v->stmt, it->kind);
+    // The message is copied before the reset touches the connection again.
+    if (rc != SQLITE_DONE)
+        lua_pushstring(L, sqlite3_errmsg(v->db));
+    lsql_iter_end(it);
+    if (rc != SQLITE_DONE)
+        return luaL_error(L, "%s", lua_tostring(L, -1));
+    return 0;
+}
+
+// Returns the four values of a generic for. The last one is closed however the loop is left, so a
+// break also resets the statement.
+static int vm_rows_kind(lua_State *L, int kind)
+{
+    lsql_vm *v = lsql_checkvm(L, 1);
+    lsql_iter *it = (lsql_iter *)lua_newuserdatauv(L, sizeof(lsql_iter), 1);
+
+    it->vm = v;
+    it->run = ++v->run;
+    it->kind = kind;
+    luaL_setmetatable(L, LSQL_ITER);
+    lua_pushvalue(L, 1);
+    lua_setiuservalue(L, -2, 1);
+    // The code only repeats an error that the last step has already reported.
+    sqlite3_reset(v->stmt);
+    lua_pushvalue(L, -1);
+    lua_pushcclosure(L, vm_rows_iter, 1);
+    lua_pushnil(L);
+    lua_pushnil(L);
+    lua_pushvalue(L, -4);
+    return 4;
+}
+
+static int vm_rows(lua_State *L)
+{
+    return vm_rows_kind(L, 0);
+}
+
+static int vm_nrows(lua_State *L)
+{
+    return vm_rows_kind(L, 1);
+}
+
+static int vm_urows(lua_State *L)
+{
+    return vm_rows_kind(L, 2);
+}
+
+static const luaL_Reg g_iter_methods[] = {
+    {"__close", iter_close},
+    {NULL, NULL},
+};
+
 static const luaL_Reg g_vm_methods[] = {
     {"step", vm_step},
     {"reset", vm_reset},
@@ -598,6 +703,9 @@
     {"get_values", vm_get_values},
     {"get_named_values", vm_get_named_values},
     {"columns", vm_columns},
+    {"rows", vm_rows},
+    {"nrows", vm_nrows},
+    {"urows", vm_urows},
     {"__gc", vm_gc},
     {"__close", vm_gc},
     {NULL, NULL},
@@ -640,10 +748,11 @@
         {"ROW", SQLITE_ROW},         {"DONE", SQLITE_DONE},
     };
 
-    // Both metatables are registered before the script receives the module, because the first open
+    // The metatables are registered before the script receives the module, because the first open
     // already attaches one by name.
     lsql_new_class(L, LSQL_DB, g_db_methods);
     lsql_new_class(L, LSQL_VM, g_vm_methods);
+    lsql_new_class(L, LSQL_ITER, g_iter_methods);
     luaL_newlib(L, g_funcs);
     for (const auto &c : codes) {
         lua_pushinteger(L, c.code);
